With PD_RETURNDEFAULT, PrintDlgA answers TRUE even when the printer's device mode or either memory block could not be had, and leaves both blocks in the caller's structure when making the DC fails. Such requests should answer FALSE with an extended error and hand back no blocks, so callers can trust the answer and ask again.

In the default-printer path, PrintDlgA ignores two kinds of failure and only half handles a third. The result of DocumentPropertiesA is dropped, although it is -1 for a handle the spooler does not know. CopyToGlobalMemory and MakeDevNames can return null when no memory can be had, but their results go into hDevMode and hDevNames unchecked. When CreateDC or CreateIC returns null, the function does answer FALSE, but both blocks stay in the structure.

That last case hurts twice. A caller that sees FALSE has little reason to free anything, so the blocks probably leak. PD_RETURNDEFAULT also requires both handles to be null on entry, so a second request with the same structure breaks that rule. If CreateDC fails today, the caller gets FALSE, PDERR_PRINTERNOTFOUND and two live handles; afterwards it gets the same answer and error with both handles null. If only the names block cannot be allocated, a request without a DC gets TRUE and a null hDevNames today; afterwards it gets FALSE with CDERR_INITIALIZATION, and the device mode block is freed.

I put the release in one small helper beside DialogFails, because the missing-block case and the DC case need the same cleanup. Making the DC before the blocks would avoid freeing them when the DC fails, but an allocation failure would then have to delete the DC, so the cleanup would only move. The helper frees only non-null handles, since one block may exist without the other. A negative answer from DocumentPropertiesA needs no cleanup, because no block exists yet, but the printer must still be closed before returning. I report it as PDERR_PRINTERNOTFOUND, as for a printer that does not open. For missing memory, CDERR_INITIALIZATION is the closest of the declared codes.

Successful requests keep their results. A test should make the DC fail, then check for FALSE, PDERR_PRINTERNOTFOUND and two null handles, and that a repeated request without the DC flags succeeds. The allocation and device mode failures are harder to provoke and may have to rest on review.

@@ -19,6 +19,16 @@
 // CopyToGlobalMemory build those blocks. Failures go through this helper, which records the
 // extended error and supplies the return value.
 BOOL DialogFails(DWORD error) { return CommonDialogFails(error); }
+
+// Fails a default-printer request whose blocks may already be made: frees those there are and
+// clears both handles, so the caller owns nothing and can ask again with the same PRINTDLGA.
+BOOL DefaultPrinterFails(PRINTDLGA *pd, DWORD error) {
+  if (pd->hDevMode) GlobalFree(pd->hDevMode);
+  if (pd->hDevNames) GlobalFree(pd->hDevNames);
+  pd->hDevMode = nullptr;
+  pd->hDevNames = nullptr;
+  return DialogFails(error);
+}
 
 }  // namespace
 
@@ -57,15 +67,18 @@
   if (!GetDefaultPrinterEntry(device, driver, port, MAX_PATH)) return DialogFails(PDERR_NODEFAULTPRN);
   if (!OpenPrinterA(device, &printer, nullptr)) return DialogFails(PDERR_PRINTERNOTFOUND);
   DEVMODEA mode{};
-  DocumentPropertiesA(nullptr, printer, device, &mode, nullptr, DM_OUT_BUFFER);
+  const LONG answer = DocumentPropertiesA(nullptr, printer, device, &mode, nullptr, DM_OUT_BUFFER);
   ClosePrinter(printer);
+  if (answer < 0) return DialogFails(PDERR_PRINTERNOTFOUND);
   pd->hDevMode = CopyToGlobalMemory(&mode, sizeof mode);
   pd->hDevNames = MakeDevNames(driver, device, port, true);
   pd->hDC = nullptr;
+  // Either block is null when no memory could be had for it.
+  if (!pd->hDevMode || !pd->hDevNames) return DefaultPrinterFails(pd, CDERR_INITIALIZATION);
   // PD_RETURNDC wins when both flags are set; an information context is made otherwise.
   if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
     pd->hDC = (pd->Flags & PD_RETURNDC) ? CreateDC(driver, device, port, &mode) : CreateIC(driver, device, port, &mode);
-    if (!pd->hDC) return DialogFails(PDERR_PRINTERNOTFOUND);
+    if (!pd->hDC) return DefaultPrinterFails(pd, PDERR_PRINTERNOTFOUND);
   }
   if (!pd->nCopies) pd->nCopies = 1;
   return TRUE;
